After the observed data are simulated or imported, the program prints only the Rwp and sometimes a cost. With several phases, nobody can tell which one carries the pattern or has been scaled to nothing. Print each phase's scale factor and its highest calculated point too.

ReportPublishedFit ends its output with the Rwp and, when hasCost is true, the cost. Both numbers describe the pattern as a whole. If one of two phases has a scale factor near zero or below it, the output still shows only one Rwp and perhaps one cost, and the user has to open the saved file to find the cause. This matters most for imported data, where the scale factors come from a fit, but it also helps after a simulation, because the phases can differ greatly in strength at the same scale.

The scale factor alone is not enough, because it multiplies a calculated pattern whose size differs from phase to phase. I therefore print it together with the highest calculated point multiplied by that scale, which can be compared between phases. Non-scalable components, such as the background, are left out, since GetScaleFactor gives 1 for them and that says nothing about a fit. I keep the present line exactly as it is and put the phases on lines of their own below it, so anything that looks for the existing text still finds it.

The order needs care. The chi-square of a powder pattern refits the scale factors, so computing the cost can probably change them. I read them after that line is complete, so they are the current values and not ones the cost has already replaced. They can therefore differ slightly from the scales behind the printed Rwp, and a comment says why they are read late. A negative scale factor gives a negative highest point, which I leave visible because it is a sign of a bad fit.

Take two phases whose unscaled patterns peak at 50 and 10, with scale factors 400 and 0. Today the output holds the Rwp and perhaps the cost, and neither phase appears. With the new lines, the first phase shows scale factor 400 and highest calculated point 20000, and the second shows 0 and 0. A test should pin down one line per scalable component, no line for a background, and an unchanged first line.

@@ -228,8 +228,9 @@
    return gAllPowderPatterns.GetObject(firstPattern);
 }
 
-// How well the published structure fits the pattern: its Rwp, and the first optimisation's
-// cost when there is one.
+// How well the published structure fits the pattern: its Rwp, the first optimisation's cost
+// when there is one, and for each scalable component a line with its scale factor and its
+// highest calculated point on the scale of the observed data.
 void ReportPublishedFit(const PowderPattern& pattern, bool simulated)
 {
    const float rwp = pattern.GetRw();
@@ -241,6 +242,21 @@
    if (hasCost)
       std::cout << " and cost " << cost;
    std::cout << std::endl;
+   // Read after the cost, whose chi-square may refit the scale factors.
+   for (int c = 0; c < pattern.GetNbPowderPatternComponent(); ++c)
+   {
+      const PowderPatternComponent& comp = pattern.GetPowderPatternComponent(c);
+      if (!comp.IsScalable())
+         continue;
+      const CrystVector<float>& calc = comp.GetPowderPatternCalc();
+      const long nbCalc = calc.GetNbElement();
+      float highest = 0.f;
+      for (long i = 0; i < nbCalc; ++i)
+         highest = std::max(highest, calc(i));
+      const float scale = pattern.GetScaleFactor(c);
+      std::cout << "   " << comp.GetName() << ": scale factor " << scale
+                << ", highest calculated point " << scale * highest << std::endl;
+   }
 }
 } // namespace
 
